Converting a delivered event into its property list frees what WMI hands over by hand. The name and value of each property, and the enumeration itself, are released only if control reaches the last lines. If building a Qt copy fails for lack of memory, the current name and value leak and the enumeration is never ended. A new early exit would have the same effect. Make the conversion release what it has taken from WMI however it ends. The lists that reach the `indicate` signal must stay the same, in content and in order.

The conversion in `propertiesOfTarget` takes several things from WMI that somebody has to give back. `Get` fills the `VARIANT` called `target`, `BeginEnumeration` opens an enumeration, and each successful `Next` hands over a `BSTR` and another `VARIANT`. The only thing with an owner is `instance`, which is a `KvComPointer`. Everything else is paired by hand, with `VariantClear`, `SysFreeString` and `EndEnumeration` placed after the work that uses the resource.

That pairing holds only while control runs straight through. Inside the loop, `properties.append` builds a `QString` for the name and a `QVariant` for the value, and it also grows the list. All of these allocate, and in a build with exceptions an allocation can throw. The `SysFreeString` and `VariantClear` calls come after the append, and `EndEnumeration` comes after the whole loop, so an exception passes over all three of them.

The `target` variant is less exposed today. Between `Get` and its `VariantClear` there is only a type check and a `QueryInterface` call, and neither is expected to throw. I still want it owned in the same way, because the same hazard appears as soon as someone puts a `return` between those two lines. A function in which half the resources have owners and half do not is easy to extend wrongly.

There is also a small asymmetry at the normal end of the loop. When `Next` returns something other than `WBEM_S_NO_ERROR`, the `break` leaves `name` and `value` without freeing either. That is harmless as long as `Next` leaves them null and empty in that case, which is probably so. With an owner, the code no longer depends on it: whatever is in the variables is freed, and freeing a null `BSTR` or an empty variant does nothing.

I considered wrapping the loop body in a `try` block that frees everything and rethrows. It would cover the exception, but it would duplicate each release call and do nothing for a later early `return`. Destructors cover both cases with one set of calls. They also match how this code already treats interfaces, since `KvComPointer` holds one reference and drops it when it goes.

So I want two small classes in the anonymous namespace. `ScopedVariant` initialises a `VARIANT`, clears it in its destructor, and offers `put` for out-parameters, following the convention of `KvComPointer`: `put` drops the old content first and then returns the address. `PropertyEnumeration` begins the enumeration in its constructor, ends it in its destructor, and owns the name and value of the property it currently stands at. Both are non-copyable, because a copy would release the same thing twice.

I keep the name inside `PropertyEnumeration` instead of adding a third class for `BSTR`. A name exists only as part of the enumeration, and `next` is the only place where it is replaced. The caller then sees `next`, `name` and `value`, and the loop shrinks to a single append. `next` still compares the result with `WBEM_S_NO_ERROR` exactly, so both the normal end and a failure stop the list where they stop it now.

The conversion from `BSTR` to `QString` is currently written twice, once in `toVariant` and once for the property name, both times with `SysStringLen` giving the length. Since `PropertyEnumeration::name` needs the same expression, I move it into a helper, `toText`, that both use. The length still comes from the string itself, so the whole stored text is copied as before. `toVariant` keeps its cases: `VT_I4` becomes an int, `VT_BSTR` becomes text, and any other type becomes an invalid `QVariant`.

Take an ordinary creation event whose target yields `Handle` as the string "4321" and then `ParentProcessId` as a `VT_I4` of 812. The present lines append the pair of "Handle" and "4321", then the pair of "ParentProcessId" and 812, and stop when `Next` reports the end. The new lines append the same two pairs in the same order. An event without a `TargetInstance` still leaves `instance` null and returns the empty list, before any enumeration begins.

Now suppose the same target goes on to yield a long `CommandLine`, and memory runs out while its text is being copied. Under the present lines, the `BSTR` holding "CommandLine" and the `BSTR` inside `value` both leak, and `EndEnumeration` is never called on the instance. Under the new lines, unwinding destroys the `PropertyEnumeration`, which frees the name, ends the enumeration and clears the value. The exception itself travels on exactly as it does today; I am fixing what is held, not where the failure goes.

Destruction order matters here. `PropertyEnumeration` stores a plain pointer to the instance, so it must go before the `KvComPointer` that keeps the instance alive. It is declared after `instance`, so C++ destroys it first and `EndEnumeration` always runs on a live object. The `ScopedVariant` member outlives the destructor body, which does not touch it, so the order between clearing the value and ending the enumeration is not a concern.

One timing detail does change. The `target` variant is cleared now before the enumeration starts, whereas with a scoped owner it keeps its reference until the function returns. The variant and `instance` hold separate references, so the object simply has one more reference during the loop. I see no reason to add an inner block just to drop it earlier. The result of `BeginEnumeration` is ignored today and stays ignored, because a failed start probably makes the first `Next` fail too, which gives an empty list.

A test should drive `Indicate` with a fake event and a fake target object that counts calls. It should pin down that the emitted list has the expected pairs in order, that a property of an unsupported type arrives as an invalid value, and that `BeginEnumeration` and `EndEnumeration` are each called once per target. It should also check that the reference counts of the event and the target return to their starting values, and that a `Next` which fails after two properties still produces those two. Forcing an allocation failure is harder to do reliably, so I would leave that case to the destructors and to review.

@@ -4,7 +4,8 @@
  * for this object and keeps the stub's IWbemObjectSink interface as the forwarder. Any failing
  * step leaves status() set and the forwarder null. Indicate converts each object through
  * propertiesOfTarget and emits one indicate signal per object, while SetStatus answers with
- * MethodNotImplemented.
+ * MethodNotImplemented. What a conversion takes from WMI is owned by scoped objects, so it is
+ * released however the conversion ends.
  */
 #include "platform/windows/KvWbemObjectSink.h"
 
@@ -15,6 +16,12 @@
 const LONG LocalNonSystemProperties = 0x50; // WBEM_FLAG_LOCAL_ONLY | WBEM_FLAG_NONSYSTEM_ONLY
 const HRESULT MethodNotImplemented = static_cast<HRESULT>(0x80041055);
 
+// The length comes from the BSTR itself, so the whole stored text is copied.
+QString toText(BSTR text)
+{
+    return QString::fromWCharArray(text, int(SysStringLen(text)));
+}
+
 // Only 32-bit integers and strings are converted; any other type, VT_NULL included, becomes an
 // invalid QVariant.
 QVariant toVariant(const VARIANT &value)
@@ -23,12 +30,67 @@
     case VT_I4:
         return QVariant(static_cast<int>(value.lVal));
     case VT_BSTR:
-        // The length comes from the BSTR itself, so the whole stored text is copied.
-        return QVariant(QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal))));
+        return QVariant(toText(value.bstrVal));
     default:
         return QVariant();
     }
 }
+
+// Holds one VARIANT and clears it when it goes.
+class ScopedVariant
+{
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+    ~ScopedVariant() { VariantClear(&m_value); }
+
+    const VARIANT &get() const { return m_value; }
+    // For calls that hand out a new value through an out-parameter.
+    VARIANT *put()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// One pass over an object's properties. It owns the name and value it stands at and ends the
+// enumeration when it goes; the object must outlive it.
+class PropertyEnumeration
+{
+public:
+    explicit PropertyEnumeration(IWbemClassObject *instance)
+        : m_instance(instance)
+    {
+        // Local, non-system properties only, so WMI's system properties such as __CLASS stay out.
+        m_instance->BeginEnumeration(LocalNonSystemProperties);
+    }
+    PropertyEnumeration(const PropertyEnumeration &) = delete;
+    PropertyEnumeration &operator=(const PropertyEnumeration &) = delete;
+    ~PropertyEnumeration()
+    {
+        SysFreeString(m_name);
+        m_instance->EndEnumeration();
+    }
+
+    // Any result other than WBEM_S_NO_ERROR ends the pass, the normal end as well as a failure.
+    bool next()
+    {
+        SysFreeString(m_name);
+        m_name = nullptr;
+        return m_instance->Next(0, &m_name, m_value.put(), nullptr, nullptr) == WBEM_S_NO_ERROR;
+    }
+    QString name() const { return toText(m_name); }
+    QVariant value() const { return toVariant(m_value.get()); }
+
+private:
+    IWbemClassObject *m_instance;
+    BSTR m_name = nullptr;
+    ScopedVariant m_value;
+};
 
 } // namespace
 
@@ -96,39 +158,22 @@
 KvWbemObjectSink::PropertyList KvWbemObjectSink::propertiesOfTarget(IWbemClassObject *event)
 {
     PropertyList properties;
-    VARIANT target;
-    VariantInit(&target);
+    // The variant and instance each hold a reference of their own until the function returns.
+    ScopedVariant target;
     KvComPointer<IWbemClassObject> instance;
     // Only an object-valued TargetInstance (VT_UNKNOWN or VT_DISPATCH) with a non-null pointer is
     // asked for IWbemClassObject; anything else leaves instance null.
-    if (event && SUCCEEDED(event->Get(L"TargetInstance", 0, &target, nullptr, nullptr)) &&
-        (target.vt == VT_UNKNOWN || target.vt == VT_DISPATCH) && target.punkVal)
-        target.punkVal->QueryInterface(IID_IWbemClassObject, instance.putVoid());
-    // Clearing drops the variant's reference, while instance keeps its own from QueryInterface.
-    VariantClear(&target);
+    if (event && SUCCEEDED(event->Get(L"TargetInstance", 0, target.put(), nullptr, nullptr)) &&
+        (target.get().vt == VT_UNKNOWN || target.get().vt == VT_DISPATCH) && target.get().punkVal)
+        target.get().punkVal->QueryInterface(IID_IWbemClassObject, instance.putVoid());
     // An event without a target instance still reaches the notifier, as an
     // empty list that names no process.
     if (!instance)
         return properties;
 
-    // Local, non-system properties only, so WMI's system properties such as __CLASS stay out of
-    // the list.
-    instance->BeginEnumeration(LocalNonSystemProperties);
-    for (;;) {
-        BSTR name = nullptr;
-        VARIANT value;
-        VariantInit(&value);
-        // Any result other than WBEM_S_NO_ERROR ends the list, the normal end as well as a
-        // failure.
-        if (instance->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR)
-            break;
-        properties.append(
-            qMakePair(QString::fromWCharArray(name, int(SysStringLen(name))), toVariant(value)));
-        // Each pass frees its name and value, because the QString and QVariant already hold
-        // copies.
-        SysFreeString(name);
-        VariantClear(&value);
-    }
-    instance->EndEnumeration();
+    // Declared after instance, so the enumeration ends before the instance is released.
+    PropertyEnumeration enumeration(instance.get());
+    while (enumeration.next())
+        properties.append(qMakePair(enumeration.name(), enumeration.value()));
     return properties;
 }
